The store semantics suite checks the memory store, a live SQLite store and a reopened one, but maintenance() is not exercised anywhere in it. That call folds the journal into the profile at scene loads, so a mistake there could cost a player progress without failing this suite. Writes to keys that a reopened store has loaded from its file are not covered either. Please run the whole suite against a SQLite profile that is maintained and then reopened. Also cover writes on both sides of maintenance(), changing a settled key's type, and switching a settled zero's sign.

The suite's value is that one test body runs against several backends. At present Backends names MemoryBackend, SqliteBackend and ReopenedSqliteBackend, and the comment at the top of the file describes the same three situations. None of them involves maintenance(). KeyValueStore declares maintenance() as a virtual call with an empty default, and SqliteStore overrides it to retry failed writes, fold the journal into the database and start the journal over. That is the one call in the interface whose job is to rearrange data that is already saved, so it deserves the same semantic checks as the setters.

The second gap is the shape of the tests. The fixture comment describes a single pass: write through store(), call settle(), then read. With the reopened backend, this proves that a new store can read what an old one wrote. It does not prove that the new store can correctly overwrite what it has just loaded. In a real session nearly every write lands on a key that came from the file, so that path matters more than the first write to a fresh profile.

For the first gap I add a backend and leave the existing ones as they are. MaintainedSqliteBackend derives from ReopenedSqliteBackend, calls sqlite->maintenance() and then delegates to the base settle(), which does the closing and reopening. Adding it to Backends makes every typed test run once more with no change to the test bodies. The hiding of settle() is not virtual, but the fixture holds a member of the concrete type Backend, so backend.settle() picks the most derived version.

I considered calling maintenance() inside ReopenedSqliteBackend::settle() instead. That would be shorter, but it would remove the case where a profile is closed without any maintenance, and that case has to stay covered. I also considered a backend that only calls maintenance() and keeps the store open. SqliteStore answers reads from its in-memory mirror, so such a backend would mostly check the mirror and would say little about the file. Reopening after maintenance is what makes the reads depend on what is on disk.

The new backend still closes the store straight after maintenance(), so it does not cover a store that carries on writing once the journal has started over. MaintenanceBetweenWritesLosesNothing covers that on all backends, because maintenance() is part of the KeyValueStore interface. Each of four rounds writes Odometer and a key of its own, calls maintenance(), and then writes Odometer again. For the memory store the call does nothing, which is fine: the same results are required either way.

The values in that test are chosen so that a loss is visible. In the last round, round is 3, so Odometer is set to 30 before maintenance() and to 35 after it. If the write after maintenance() were lost from the file, a reopened store would return 30 or something older, and the check for 35 would fail. The Trip keys hold round + 1, so Trip.0 holds 1. Had it held 0, an absent Trip.0 would have read the same as a stored one. The final count of five entries is Odometer plus four Trip keys.

SettledKeysCanBeWrittenAgain deals with overwriting loaded keys. Cargo starts as the int 3 and Level as the float 1.5f, and both are settled. Then Cargo becomes the string "timber" and Level becomes the int 12, followed by a second settle(). Reading Cargo as an int must give 0 and reading Level as a float must give 0.0f, because the interface promises the default for a key stored with another type. Money is written only in the first round and must still be 900 at the end, which catches a second session that disturbs its neighbours. The entry count of three catches an old value left beside the new one.

The signed zero test needs the same treatment. It currently ends once Steer reads back as -0.0f, that is, with the bits 0x80000000. I continue from there by writing 0.0f over the settled value, settling again and expecting the bits 0x00000000. With the reopened backends, the value being replaced now comes from the file. A store that skipped redundant writes by comparing with == would treat the two zeros as equal, keep 0x80000000 and fail. I append this step and leave the existing check in place, so the back-to-back writes are still tested.

All of these expectations should hold with the stores as they are. MemoryStore::set is documented to treat a value as unchanged only when type and bits both match, and SqliteStore keeps a MemoryStore as its mirror, so it probably relies on the same answer to decide whether to write. maintenance() is documented as running on the calling thread, so the tests need no waiting or polling. Each SQLite backend has its own temporary directory, and the additional runs therefore share no state.

Two comments have to follow. The header comment lists the situations the suite runs in, so it gains the maintained profile. The fixture comment says three backends and describes a single settle(), so it now says four and mentions that a test may write and settle more than once. The advice to call store() again after settle() matters more with two rounds, because the reopened backends replace the store each time. The new tests therefore never hold on to the reference.

@@ -1,5 +1,6 @@
-// What every KeyValueStore must do, run against the memory store, the SQLite store, and the
-// SQLite store after it was closed and opened again (so the on-disk form is checked too).
+// What every KeyValueStore must do, run against the memory store, the SQLite store, the SQLite
+// store after it was closed and opened again (so the on-disk form is checked too), and the SQLite
+// store closed and opened again after maintenance() (so the folded journal is checked too).
 
 #include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
@@ -61,8 +62,19 @@
     }
 };
 
-// Fixture shared by the three backends. Tests write through store(), call settle(), then read
-// through store() again, so the same body checks live state or a reopened file. The base class
+// Reads everything back from a file that went through maintenance() before it was closed.
+struct MaintainedSqliteBackend : ReopenedSqliteBackend {
+    // Hides the base settle() in the same way. Reopening afterwards matters: reads from the store
+    // that is still open come from its memory and would say nothing about the file.
+    void settle() {
+        sqlite->maintenance();
+        ReopenedSqliteBackend::settle();
+    }
+};
+
+// Fixture shared by the four backends. Tests write through store(), call settle(), then read
+// through store() again, so the same body checks live state or a reopened file. A test may write
+// and settle more than once, to check writes over what the store already held. The base class
 // depends on the template parameter, which is why the tests must say this->store().
 template <typename Backend>
 class StoreSemantics : public ::testing::Test {
@@ -72,7 +84,8 @@
     void settle() { backend.settle(); }
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend, ReopenedSqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, ReopenedSqliteBackend,
+                                  MaintainedSqliteBackend>;
 // Each TYPED_TEST below is instantiated once per backend, so a new store joins the whole suite by
 // being added to Backends.
 TYPED_TEST_SUITE(StoreSemantics, Backends);
@@ -218,6 +231,24 @@
     EXPECT_EQ(all[1].value, StoreValue(std::int32_t{12}));
 }
 
+TYPED_TEST(StoreSemantics, SettledKeysCanBeWrittenAgain) {
+    this->store().setInt("Cargo", 3);
+    this->store().setFloat("Level", 1.5f);
+    this->store().setInt("Money", 900);
+    this->settle();
+    // A reopened store has these keys from the file and not from its own setters.
+    this->store().setString("Cargo", "timber");
+    this->store().setInt("Level", 12);
+    this->settle();
+    EXPECT_EQ(this->store().getString("Cargo"), "timber");
+    EXPECT_EQ(this->store().getInt("Cargo"), 0);
+    EXPECT_EQ(this->store().getInt("Level"), 12);
+    EXPECT_EQ(this->store().getFloat("Level"), 0.0f);
+    // Written in the first round only, so it must come through the second untouched.
+    EXPECT_EQ(this->store().getInt("Money"), 900);
+    EXPECT_EQ(this->store().entries().size(), 3u);
+}
+
 TYPED_TEST(StoreSemantics, SimilarKeysAreIndependent) {
     // The fuel of the current truck and of garage slot 0 must never alias.
     this->store().setInt("TruckFuel", 80);
@@ -296,6 +327,29 @@
     this->store().setFloat("Steer", -0.0f);
     this->settle();
     EXPECT_EQ(bits(this->store().getFloat("Steer")), bits(-0.0f));
+    // And back again, over a value that a reopened store has read from the file.
+    this->store().setFloat("Steer", 0.0f);
+    this->settle();
+    EXPECT_EQ(bits(this->store().getFloat("Steer")), bits(0.0f));
+}
+
+TYPED_TEST(StoreSemantics, MaintenanceBetweenWritesLosesNothing) {
+    // Each round writes on both sides of maintenance() while the same store stays open. The Trip
+    // values start at 1, because a stored 0 would read the same as a lost key.
+    for (std::int32_t round = 0; round < 4; ++round) {
+        this->store().setInt("Odometer", round * 10);
+        this->store().setInt("Trip." + std::to_string(round), round + 1);
+        this->store().maintenance();
+        this->store().setInt("Odometer", round * 10 + 5);
+    }
+    this->settle();
+    EXPECT_EQ(this->store().getInt("Odometer"), 35);
+    for (std::int32_t round = 0; round < 4; ++round) {
+        const std::string key = "Trip." + std::to_string(round);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(this->store().getInt(key), round + 1);
+    }
+    EXPECT_EQ(this->store().entries().size(), 5u);
 }
 
 }  // namespace
